The test NiMotDePasseRefuseNiLectureInterrompueNeSontRelus promises that a table no password opened is not read again when it changes meanwhile. In the case where there is no one to ask, the table never changes during the read, so a single read proves nothing. That case also passes if the refusal is lost on the way out. Make it really cover a table rewritten during the refused read, and fail when no error comes out. The test should also show that the rewriting it uses is one that triggers a second read when the read completes.

The test's leading comment makes one claim about two situations: neither a table that no password opened nor a read that stopped early is read again when the table changes meanwhile. For that to mean anything, the file has to change while `lireSansModification` is running. The comment on the setup says the other version is written while the dialog is open, which covers only the case where someone is asked.

The case with no one to ask has no dialog. Its callback calls `lire()`, the open is refused, and the exception leaves. Nothing writes remises.db in between, so the table is identical before and after. `EXPECT_EQ(lectures, 1)` then holds for any implementation that rereads only changed tables, including one that has forgotten to treat a refused password specially.

Take an implementation that catches any failure and retries if the file changed. Under the present lines the file stays the same length with the same bytes, `lectures` is 1, and the test passes. Once the file is replaced before the refusal leaves the callback, that implementation runs the callback again, `lectures` reaches at least 2, and the test fails as it should.

There is a second hole in the same place. `ADD_FAILURE()` sits inside the callback, after `lire()`, so it fires only if the open succeeds. If `lireSansModification` swallowed the refusal and returned normally, the catch handler would not run, `lectures` would still be 1, and nothing would be reported. I move the failure after the call, inside the outer `try`. It then covers both a table that opens and an error that disappears.

To change the file at the right moment, I catch `paradox::MotDePasseRefuse` around `lire()`, write the file and rethrow with a bare `throw`. `MotDePasseRefuse` is the type declared for a table that no password opened, and `lireSansModification` is documented to pass it on at once. Writing before the call to `lire()` would be useless, because the table would then be opened in its new state and would not change afterwards. A second thread would make the moment uncertain for no benefit.

The replacement must differ from what is on disk. By then the dialog case has already put `autre` there, so writing `autre` again would leave the length the same and rest on the modification time alone. I therefore keep the first version of remises.db in `initiale` and alternate between the two. `ASSERT_NE` on their sizes makes the assumption explicit, and an empty `initiale` stops the test early. After the refused case I also compare the file with `initiale`. If the refusal ever came out as another type, the inner handler would be skipped and the file would not be replaced, and this comparison would say so.

Alternating also simplifies the cancelled read. Today it writes `autre` plus one zero byte, apparently because the table on disk is already `autre` at that point and a change of length is wanted. With `initiale` on disk when it starts, plain `autre` is a change of length by itself, and a well-formed table is left for whatever follows. I record `recordCount()` there, and it must give 5, the number of records first written to remises.db. That confirms which version the cancelled read opened.

What is still missing is a control. A count of 1 in every case could also mean that `lireSansModification` never notices this kind of rewriting. So I finish with a read that completes: the callback opens the table, notes its count, closes it, replaces `autre` with `initiale` on the first pass only, and returns true. The documented behaviour is to read again, so `lectures` must be 2 and the counts must be 300 then 5. Writing on the first pass only matters, because a replacement on each pass could use up the retries and end in the error about a table modified during the read.

I close the table before writing in this control, as the cancelled read already does, so that no open file is truncated under the reader. Only the .DB file is exchanged. The memo file beside it stays that of the five-record table, which should be harmless because these cases open the table and count its records without reading a memo. The present cancelled read already opens `autre` in that same situation.

I keep the control in this test instead of giving it its own, because it is only useful next to the counts it validates and it needs the same two protected versions. The setup comment has to change, since the replacement no longer happens only while the dialog is open, and the leading comment should mention the completed read. The existing expectations on the message text, on `ouverte` and on the single read stay in force. Only the test changes, so the checks still have to be run against the current reader to confirm that the documented reread happens as expected.

@@ -162,15 +162,20 @@
 }
 
 // Reading again cannot help a table no password opened, nor a read that stopped early:
-// neither is read again when the table changes meanwhile.
+// neither is read again when the table changes meanwhile. A read that completes is: the
+// last case shows that the change made here is one that gets noticed.
 TEST_F(TableProtegee, NiMotDePasseRefuseNiLectureInterrompueNeSontRelus)
 {
-    // Another version of the table, of another length, written over it while the dialog is open.
+    // Two versions of the table, of different lengths: each case below starts on one of them
+    // and has the other written over it during its read.
     pxlib({QStringLiteral("ecrire"), table("autre.db"), QString(), QStringLiteral("300")});
     pxlib({QStringLiteral("chiffrer"), table("autre.db"), QStringLiteral("Secret7")});
     const QByteArray autre = lireFichier(table("autre.db"));
     pxlib({QStringLiteral("ecrire"), table("remises.db"), QString(), QStringLiteral("5")});
     pxlib({QStringLiteral("chiffrer"), table("remises.db"), QStringLiteral("Secret7")});
+    const QByteArray initiale = lireFichier(table("remises.db"));
+    ASSERT_FALSE(initiale.isEmpty());
+    ASSERT_NE(initiale.size(), autre.size());
     alias("MotDePasse=Faux\r\n");
 
     paradox::Table t(programme.path(), QStringLiteral("REMISES.DB"));
@@ -201,29 +206,54 @@
     lectures = 0;
     try {
         paradox::lireSansModification({&t}, [&] {
-            lire();
-            ADD_FAILURE() << "opened without a password";
+            try {
+                lire();
+            } catch (const paradox::MotDePasseRefuse &) {
+                // No dialog to write it behind: written before the refusal leaves the read.
+                EXPECT_TRUE(ecrireFichier(table("remises.db"), initiale));
+                throw;
+            }
             return true;
         });
+        ADD_FAILURE() << "opened without a password, or the refusal was lost";
     } catch (const HalvenorError &e) {
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("(MotDePasse dans Alias.ini) est absent ou faux."))) << e.message().toStdString();
     }
     EXPECT_EQ(lectures, 1);
+    EXPECT_TRUE(lireFichier(table("remises.db")) == initiale) << "the table did not change during the read";
 
     // Stopped by a cancellation while the table was written: its result is dropped, not read again.
     alias("MotDePasse=Secret7\r\n");
     t.definirMotsDePasse({});
     lectures = 0;
     bool ouverte = false;
+    QList<int> enregistrements; // the record count each read found
     paradox::lireSansModification({&t}, [&] {
         lire();
         ouverte = t.isOpen();
+        enregistrements << t.recordCount();
         t.close();
-        EXPECT_TRUE(ecrireFichier(table("remises.db"), autre + QByteArray(1, '\0')));
+        EXPECT_TRUE(ecrireFichier(table("remises.db"), autre));
         return false;
     });
     EXPECT_TRUE(ouverte);
+    EXPECT_EQ(enregistrements, QList<int>{5});
     EXPECT_EQ(lectures, 1);
+
+    // The same kind of change during a read that completes: noticed, and the table is read
+    // again. Without this, the single reads above could mean that the change went unseen.
+    lectures = 0;
+    enregistrements.clear();
+    paradox::lireSansModification({&t}, [&] {
+        lire();
+        enregistrements << t.recordCount();
+        t.close();
+        if (lectures == 1)
+            EXPECT_TRUE(ecrireFichier(table("remises.db"), initiale));
+        return true;
+    });
+    EXPECT_EQ(lectures, 2);
+    EXPECT_EQ(enregistrements, (QList<int>{300, 5}));
 }
 
 } // namespace
